When the desktop's screen-saver service restarts during a slideshow, the screen can blank although we asked for it to stay on. The new service instance knows nothing of our request, yet `ScreenBlanking` still reports it as held, and releasing it later sends the new instance a cookie that it never issued.

Once a request has been granted, losing the service should show as not held and unavailable, with `changed()` emitted. When the service returns and blanking is still unwanted, the request should be made again with the same reason. Ending a request should not start a screen-saver service.

A grant from `org.freedesktop.ScreenSaver` is a cookie that means something only to the service instance that issued it. The present code stores `reply.value()` in `m_cookie`, emits `changed()`, and after that nothing in the reply handler follows what happens to the service. If the instance exits, the inhibition goes with it, but `m_cookie` keeps its number. Since `held()` is simply `m_cookie != 0`, the object goes on claiming a grant that no longer exists.

A caller can hardly repair this from outside. The kiosk tests call `inhibit()` twice and expect a single request, so a further call while a cookie is stored does not reach the bus. `KioskInput` asks with the reason "Weather slideshow on screen", and it probably does so when the slideshow starts, not at regular intervals. The recovery therefore belongs in this class, which knows both the cookie and the connection.

Take a grant with cookie 7. The service exits and a new instance takes the name with the unique name `:1.80`. Under the present lines `m_cookie` is still 7, `held()` is true, and the new instance has no inhibition from us, so it may blank the screen. When the slideshow ends, `release()` takes the 7 and passes it to `unInhibit()`, which sends it to whoever now owns the name. At best that is an error that nobody reads; at worst the number belongs to another program's request.

With the change, the departure arrives as an owner change with an empty new owner. `m_cookie` becomes 0, `m_unavailable` becomes true and `changed()` is emitted. When `:1.80` appears, `m_wanted` is still true, so `inhibit()` runs again with the stored reason. If the new instance answers 3, `m_cookie` is 3, and a later `release()` sends 3 to the instance that issued it.

I use `QDBusServiceWatcher` with `WatchForOwnerChange`, because it covers both shapes of a restart: a gap with no owner, and a direct handover from one owner to another. In a handover the new owner is not empty, so `m_unavailable` stays false, the old cookie is dropped and the new request follows at once. Polling the service with a timer would be slower and would cause bus traffic for nothing. The watcher also fits the asynchronous design that the header promises, since the handler only reacts to a signal and sends another asynchronous call.

I create the watcher at the first grant, not at the first request. An object that has never been granted anything then behaves as it does today: a failed request leaves it unavailable, and a service that turns up later on the same bus does not get an unexpected call from it. After the first grant the watcher stays for the life of the object, as its child. A `findChild` check prevents a second one when a later request is granted. Deleting it in `release()` would be riskier, because a slot connected to `changed()` may call `release()` while the watcher is still emitting its own signal.

The repeated request needs the original reason, and today the text goes into the message and is not kept. Capturing it in the watcher's lambda would freeze the reason of the first grant, which is wrong once the caller has released and asked again with other words. I therefore store it as a dynamic property each time a request is about to be sent, and read it back when the service returns. This leaves the class declaration alone, and a property name kept in one constant is a small price for that.

The order inside the owner handler matters. It clears the cookie and sets `m_unavailable` before it emits `changed()`, so a listener sees a consistent state. Only afterwards does it test `m_wanted`. If the listener calls `release()`, `m_wanted` is false by then and nothing is asked. If the listener calls `inhibit()` itself, a request is already pending, and the second call should be absorbed by the `m_pending` flag; that early return is worth confirming when testing.

Releasing during the gap becomes simple. `release()` sets `m_wanted` to false, finds `m_cookie` equal to 0 and returns, so no stale number goes out, and the new instance is not asked for anything when it appears. One small window remains around the release itself, because the service may leave just before `UnInhibit` is sent. A D-Bus method call may start an activatable service by default, and starting a screen saver only to hand it an unknown cookie is pointless. I switch that off for `UnInhibit` with `setAutoStartService(false)`. A running service receives the call just as before.

There are limits I accept. The watcher is installed after the first grant arrives, so an instance that vanishes in the very short time between its answer and the match rule taking effect goes unnoticed. If a new owner refuses the repeated request, that is treated like any other refusal: the object is unavailable until the caller asks again or the owner changes once more.

A test can run a fake service on its own bus, obtain a grant, and drop the service name. It should then see `held()` false, `unavailable()` true and `changed()` emitted. After the name is registered again, it should see exactly one new `Inhibit` with the same reason, and `held()` true. A second case should release while the name is absent, then register it again and check that neither `Inhibit` nor `UnInhibit` arrives. A third should release after a recovery and check that the cookie sent is the new one.

@@ -3,9 +3,19 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property with the reason of the latest request, so that it can be
+// repeated when the screen-saver service gets a new owner.
+constexpr const char *kReasonProperty = "inhibitReason";
+
+} // namespace
 
 ScreenBlanking::ScreenBlanking(QString application, QObject *parent)
     : QObject(parent), m_application(std::move(application))
@@ -57,6 +67,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Inhibit"));
     call << m_application << reason;
+    setProperty(kReasonProperty, reason);
     m_pending = true;
     auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
@@ -75,6 +86,26 @@
             unInhibit(reply.value());
             return;
         }
+        if (!findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly)) {
+            // A grant ends with the service instance that gave it: when the
+            // screen saver restarts, the new instance has to be asked again.
+            // Watched from the first grant on, for as long as this object
+            // lives; after a release an owner change does nothing.
+            auto *service = new QDBusServiceWatcher(QString::fromLatin1(kService), *m_bus,
+                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &, const QString &newOwner) {
+                if (m_cookie != 0) {
+                    // The cookie means nothing to any other instance.
+                    m_cookie = 0;
+                    m_unavailable = newOwner.isEmpty();
+                    emit changed();
+                }
+                // Tested after the signal: a listener may have released.
+                if (m_wanted && !newOwner.isEmpty())
+                    inhibit(property(kReasonProperty).toString());
+            });
+        }
         m_cookie = reply.value();
         emit changed();
     });
@@ -83,6 +114,8 @@
 void ScreenBlanking::release()
 {
     m_wanted = false;
+    // Without a cookie there is nothing to give back: none was granted yet, or
+    // the grant ended together with the service instance that gave it.
     if (m_cookie == 0)
         return;
     const uint cookie = m_cookie;
@@ -96,6 +129,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("UnInhibit"));
     call << cookie;
+    // Only the instance that gave the cookie knows it; if that one has just
+    // gone, the bus must not start another for this call.
+    call.setAutoStartService(false);
     m_bus->send(call);
 }
 
